The dictionary accessors can be called without a default, and the header promises what they then answer: 0, 0.0f, false or a null string. The tests hardly verify this. Their tables pass defaults of their own, and the hostile-document test calls the short forms but throws the answers away, so a changed default would go unnoticed.

Please check the answers of the short forms for integers, floats, booleans, strings and array counts, and for array elements by index. Cover values of the wrong kind, null and missing members, bad indices, and the hostile documents that parse. Keep the existing checks.

The accessors of DictionaryHelper declare their defaults in the header: 0 for getIntValue and getArrayCount, 0.0f for getFloatValue and getFloatValueAt, false for getBooleanValue, and nullptr for getStringValue and getStringValueAt. A reader that leaves the argument out depends on those values as much as on the conversions. They are part of the interface, so a test should fail when one of them changes.

The table checks work differently. The integer loop passes -1, the float and boolean checks pass 9.0f and true, and the string check passes "default". Those are good choices for proving that an explicit default is returned, because none of them is what the declaration supplies. For the same reason, they say nothing about the call that names no default.

The hostile-document loop does use the short forms, for each key and each index. However, it drops every result, and its comment says the calls need only return. That catches a crash or an assertion, but not a wrong answer. If getArrayCount began to answer -1 by default, this loop would still pass.

Take {"tag": "7"} as an example. Today the loop reads it with -1 and expects -1, which shows that the string is not converted. With the new check the same document is also read without a default and must give 0. For {"tag": 2.9}, both calls must give 2, because the number converts and the default plays no part.

The integer table needs no extra column for this. No document in it holds the number -1 or one that truncates to it, so an expected -1 always means that the default came back. I can therefore translate -1 to 0 for the short form and leave every other expected value alone. I parse once per case into a local reference so that both reads use the same document.

The second table can be treated the same way for two of its columns. An expected 9.0f becomes 0.0f, and an expected "default" becomes nullptr. The empty string has to stay an empty string, which EXPECT_STREQ distinguishes from a null pointer. For {"v": ""}, the short form must therefore return "" and not nullptr, while for {"v": 3} it must return nullptr.

Booleans cannot be translated from the table. An expected true there can come from a JSON true or from the default true, and the two differ once the default is false. I ask the document itself whether the member is a JSON true, which is the rule the header states. With {"v": null}, the existing check still expects true, and the short form must give false.

No row of that table holds an array under "v", so getArrayCount without a default must be 0 on every row. That is one cheap line, and it covers strings, numbers, booleans and objects as the wrong kind for a count.

Several tests need the same group of expectations, so I put them in the fixture as two functions, one for members and one for elements. The alternative is to repeat five expectations at each place, which makes it easy to forget one accessor. Each function sets a SCOPED_TRACE with its key, and with its index where there is one, because a failure inside a shared function otherwise points only at the shared line.

The presence test already has good inputs for these functions. A member that is null, a missing member, a member that is an object, and the null value used as a root must all give the declared defaults. The null value as a root also goes through the element form. For a null key I extend only the getIntValue check, since that is the one accessor for which the neighbouring line already establishes the behaviour; the header says nothing about null keys.

In the index test, the loop over bad positions gains one call beside the explicit -7 and "d". That still leaves elements that exist but have the wrong kind. A small separate table handles these by wrapping each element in a one-element list. It also pins down that 1e300 saturates at FLT_MAX through the index form, as the header promises for numbers, and that the index just past the element gives the defaults.

The hostile documents need more care, because not every answer is a default. When "v" is present in a document that parses, it is a positive number: either 1, or an integer of thirty digits. The first depends on whether the parser accepts a trailing zero byte. I therefore expect the integer and float reads to be above zero there, while the boolean, string and count must still be false, nullptr and 0.

For the remaining keys, no hostile document holds anything but an object under "a", so the member function applies as it stands. None of the four keys ever names an array, so the element function applies at every index, including 1 << 30. The presence and validity calls stay as calls whose results are not compared, and the comment has to say so, because it would otherwise claim that all results are discarded.

What these tests should pin down is the value that each short form returns, independently of the explicit forms beside it. The explicit checks all stay, since they prove that the caller's argument is honoured. Nothing in the helper has to change, because each expected value follows from the declared defaults and the conversion rules in the header. No new include is needed either: std::strcmp comes from cstring and std::to_string from string, both of which the test probably includes already, since it uses string functions from each.

@@ -22,6 +22,22 @@
     // test goes on reading whatever the document then holds.
     EXPECT_TRUE(studio::parseJsonDocument(_document, text.data(), text.size())) << text;
     return _document;
+  }
+  // For a key under which `root` holds no number, string, array or true: every member accessor,
+  // called without a default, must answer the one that its declaration names.
+  void expectDeclaredDefaults(const rapidjson::Value& root, const char* key) {
+    SCOPED_TRACE(std::string("key ") + key);
+    EXPECT_EQ(helper->getIntValue(root, key), 0);
+    EXPECT_EQ(helper->getFloatValue(root, key), 0.0f);
+    EXPECT_FALSE(helper->getBooleanValue(root, key));
+    EXPECT_EQ(helper->getStringValue(root, key), nullptr);
+    EXPECT_EQ(helper->getArrayCount(root, key), 0);
+  }
+  // The same for the index forms, where no number or string stands at `index` of the member.
+  void expectDeclaredDefaultsAt(const rapidjson::Value& root, const char* key, int index) {
+    SCOPED_TRACE(std::string("key ") + key + ", index " + std::to_string(index));
+    EXPECT_EQ(helper->getFloatValueAt(root, key, index), 0.0f);
+    EXPECT_EQ(helper->getStringValueAt(root, key, index), nullptr);
   }
   // Taken once per test from the singleton; the singleton test reassigns it after destroying the
   // instance.
@@ -59,7 +75,12 @@
   };
   for (const Case& c : cases) {
     // The case's own text labels each mismatch.
-    EXPECT_EQ(helper->getIntValue(parse(c.document), "tag", -1), c.expected) << c.document;
+    const rapidjson::Document& document = parse(c.document);
+    EXPECT_EQ(helper->getIntValue(document, "tag", -1), c.expected) << c.document;
+    // No document converts to -1 itself, so -1 in the table always stands for the default, which
+    // is 0 when the call names none.
+    EXPECT_EQ(helper->getIntValue(document, "tag"), c.expected == -1 ? 0 : c.expected)
+        << c.document;
   }
 }
 
@@ -93,6 +114,17 @@
     EXPECT_EQ(helper->getFloatValue(document, "v", 9.0f), c.number) << c.document;
     EXPECT_EQ(helper->getBooleanValue(document, "v", true), c.flag) << c.document;
     EXPECT_STREQ(helper->getStringValue(document, "v", "default"), c.text) << c.document;
+    // The same reads without a default: 9 and "default" in the table, which no document holds,
+    // turn into 0 and nullptr.
+    const float number = c.number == 9.0f ? 0.0f : c.number;
+    const char* text = std::strcmp(c.text, "default") == 0 ? nullptr : c.text;
+    EXPECT_EQ(helper->getFloatValue(document, "v"), number) << c.document;
+    EXPECT_STREQ(helper->getStringValue(document, "v"), text) << c.document;
+    // The flag column cannot tell a JSON true from the default true, so the document is asked.
+    const bool isTrue = document.HasMember("v") && document["v"].IsTrue();
+    EXPECT_EQ(helper->getBooleanValue(document, "v"), isTrue) << c.document;
+    // No row holds an array.
+    EXPECT_EQ(helper->getArrayCount(document, "v"), 0) << c.document;
   }
   // Strings point into the document.
   const rapidjson::Document& document = parse(R"({"name": "panel"})");
@@ -123,6 +155,15 @@
   EXPECT_EQ(helper->getArrayCount(null, "a", 4), 4);
   // A null key is answered with the default instead of being looked up.
   EXPECT_EQ(helper->getIntValue(document, nullptr, 5), 5);
+  EXPECT_EQ(helper->getIntValue(document, nullptr), 0);
+  // Without a default, a null member, a missing one and an object all give the declared defaults.
+  for (const char* key : {"scaleX", "scaleY", "child"}) {
+    expectDeclaredDefaults(document, key);
+    expectDeclaredDefaultsAt(document, key, 0);
+  }
+  // So does any key of the null value.
+  expectDeclaredDefaults(null, "a");
+  expectDeclaredDefaultsAt(null, "a", 0);
 }
 
 TEST_F(DictionaryHelperTest, IndexFormsCheckTheArrayAndTheIndex) {
@@ -159,6 +200,7 @@
     EXPECT_FALSE(helper->isValid(helper->getDictionaryAt(document, c.key, c.index)));
     EXPECT_EQ(helper->getFloatValueAt(document, c.key, c.index, -7), -7);
     EXPECT_STREQ(helper->getStringValueAt(document, c.key, c.index, "d"), "d");
+    expectDeclaredDefaultsAt(document, c.key, c.index);
     EXPECT_FALSE(helper->hasIndex(helper->getSubDictionary(document, c.key), c.index));
     EXPECT_FALSE(helper->isValid(
         helper->getArrayElement(helper->getSubDictionary(document, c.key), c.index)));
@@ -171,6 +213,39 @@
   EXPECT_TRUE(helper->hasIndex(list, 3));
   // The root is an object, so it has no index at all.
   EXPECT_FALSE(helper->hasIndex(document, 0));
+}
+
+TEST_F(DictionaryHelperTest, ElementsByKindWithoutADefault) {
+  struct Case {
+    const char* element;
+    float number;
+    const char* text;
+  };
+  // Each element is the only one of its list. Numbers convert and clamp as members do, strings
+  // come back as they are, the empty one included, and every other kind gives 0 and nullptr.
+  const Case cases[] = {
+      {"3", 3.0f, nullptr},
+      {"-2.5", -2.5f, nullptr},
+      {"1e300", FLT_MAX, nullptr},
+      {"-1e300", -FLT_MAX, nullptr},
+      {"true", 0.0f, nullptr},
+      {"false", 0.0f, nullptr},
+      {R"("7")", 0.0f, "7"},
+      {R"("")", 0.0f, ""},
+      {"null", 0.0f, nullptr},
+      {"[7]", 0.0f, nullptr},
+      {R"({"v": 1})", 0.0f, nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.element);
+    const rapidjson::Document& document =
+        parse(std::string("{\"list\": [") + c.element + "]}");
+    EXPECT_EQ(helper->getArrayCount(document, "list"), 1);
+    EXPECT_EQ(helper->getFloatValueAt(document, "list", 0), c.number);
+    EXPECT_STREQ(helper->getStringValueAt(document, "list", 0), c.text);
+    // The position just past the element.
+    expectDeclaredDefaultsAt(document, "list", 1);
+  }
 }
 
 // Whatever a hot update brings: every accessor answers, none reads past a value.
@@ -214,18 +289,22 @@
     if (!parsed) continue;
     const rapidjson::Value& root = document;
     for (const char* key : {"v", "a", "list", ""}) {
-      // Results are discarded: for each parsed document, whatever its root, these calls need only
-      // return.
-      helper->getIntValue(root, key);
-      helper->getFloatValue(root, key);
-      helper->getBooleanValue(root, key);
-      helper->getStringValue(root, key);
-      helper->getArrayCount(root, key);
-      helper->hasMember(root, key);
+      // Where a parsed document has "v", it is a positive number. The other keys are missing or
+      // name an object, so they give the declared defaults, whatever the root is.
+      if (helper->hasMember(root, key) && std::strcmp(key, "v") == 0) {
+        EXPECT_GT(helper->getIntValue(root, key), 0);
+        EXPECT_GT(helper->getFloatValue(root, key), 0.0f);
+        EXPECT_FALSE(helper->getBooleanValue(root, key));
+        EXPECT_EQ(helper->getStringValue(root, key), nullptr);
+        EXPECT_EQ(helper->getArrayCount(root, key), 0);
+      } else {
+        expectDeclaredDefaults(root, key);
+      }
       // 1 << 30 lies far past any array in these documents.
       for (int index : {-1, 0, 1, 1 << 30}) {
-        helper->getFloatValueAt(root, key, index);
-        helper->getStringValueAt(root, key, index);
+        // None of the keys names an array.
+        expectDeclaredDefaultsAt(root, key, index);
+        // The results below are discarded: these calls need only return.
         helper->isValid(helper->getSubDictionaryAt(root, key, index));
         helper->hasIndex(root, index);
         helper->isValid(helper->getArrayElement(root, index));
